The names listing is meant to tell script writers what they can refer to, but it stops short at compound fields. A field that holds a list or a record is shown with its kind alone, so nobody can tell what the list contains, which record it is, or what fields that record has. For such fields, the listing should also say what they hold. It should then give the instance fields of each record class involved, once and in order of name, including records found inside other records. This should work for process-wide fields and for a scene's components. The existing lines should keep their wording.

The listing exists so that someone writing a scenario script can find the names a script may use. For a scalar field it does that job: the name and the kind together say enough to read or set the field. For a list or a record it does not, because `fieldList` builds every entry from `f.name` and `kindName(f.type)`, and a kind is one word.

The information is already in the type tables. A `TypeInfo` for a list carries `element`, the table of what the list holds, and a `TypeInfo` for a record carries `record`, a function that returns the `ClassInfo` of the record. That `ClassInfo` has the same `fields` vector that the listing already walks for components. So the gap lies in the printing, not in the reflection layer.

Take a component with a field `waves` that is a vector of a record class `Wave`, where `Wave` has an int `count` and a float `delay`. Today the component's line reads `fields: waves (list)`, and neither `Wave` nor `count` nor `delay` follows from it. With the new lines the same entry stays, a line `nested: waves (list of record Wave)` comes under it, and a closing section shows `Wave` with `fields: count (int), delay (float)`.

The most obvious route is to make the entry itself longer, so that `waves (list)` becomes `waves (list of record Wave)`. I decide against it because the `fields:` line is existing text that people may search or compare, and a separate `nested:` line gives the same information without touching it. Classes that have only scalar fields then print exactly as they do now, since `nestedList` returns an empty string for them and the line is skipped.

Another route is to expand record fields in place, indented under the field that holds them. That repeats a record for every field that uses it, and it has no natural end for a record that contains a list of its own type, which the reflection code explicitly allows. Naming the record class at the field and listing each class once afterwards avoids both problems.

The description of a type needs to recurse, but only through lists. `typeText` hands anything that is not a list or a record back to `kindName`, so a vector of ints reads `list of int`, and a null type still gets whatever `kindName` says for it. A list of lists of floats reads `list of list of float`. This recursion ends because each step goes to the element type of a finite C++ type, and a record stops it at once: `typeText` writes the record's name and does not look inside.

Looking inside records is a separate walk. Every record class that `typeText` meets goes into a `RecordList`, and `noteRecord` adds it only when the pointer is not there yet. `printRecords` then runs over that list by index while `nestedList` may still append to it, so a record inside a record is found as well. Once a pass over the last entry adds nothing, the list is complete.

The self-referring case shows why the check for duplicates matters. Suppose a record `Menu` has a text `title` and a list `children` of `Menu`. When the walk reaches `Menu`, `typeText` meets `Menu` again through `children`, `noteRecord` finds it already present, and the loop ends. The section shows `Menu` once, with `fields: title (text), children (list)` and `nested: children (list of record Menu)`.

The walk appends to a vector during iteration, which is a classic way to get a dangling iterator. An index loop that checks `size()` on each round avoids that. The reference made from `*records[i]` points at the `ClassInfo` itself and not at the vector's slot, so a reallocation does not disturb it. In the later printing loop `nestedList` runs again, but by then every record is known and nothing is appended, which makes the range-based loop safe.

For the order I sort by class name. The components are printed by walking `byName`, so a reader already expects to look up a class alphabetically, and the order in which records turn up means nothing to that reader. I use a stable sort on the name, so two different record classes that happen to share a name both stay in the list, in the order in which they were found. No address decides the order.

The `statics` flag needs the same meaning in `nestedList` as in `fieldList`: it selects static fields or instance fields exactly, never both. Otherwise the `nested:` line could mention a field that the `fields:` line above it leaves out. Records themselves are always listed with the flag false, because a field that holds a record reaches the record's instance fields. That also applies when the field holding the record is static, as in the process-wide list.

I leave operations out of the record section. A record is reached through the field that holds it, and I have no evidence in these lines that a script can call an operation on one, so advertising them could mislead. That is why `printFields` is split off from `printClass`: both sections share the name, the `fields:` line and the `nested:` line, while `printClass` alone goes on to print operations. If scripts turn out to support such calls, adding them later is simple.

Both places that print classes need their own `RecordList`. In `printBuild` the record section comes after the process-wide classes and before the closing hint about `fieldops names SCENE`, whose leading newline still separates it from what precedes it. In `printScene` it comes last, after the components. `printRecords` writes its own leading newline and returns early when the list is empty, so a listing without records gets neither a heading nor a stray blank line. The command passes the standard output straight in, so users see the additional text directly.

A test should pin down a few cases on a component with known fields: a list of scalars yields a `nested:` line and no records section, a list of records yields the record's fields once even when two fields use it, and a record that lists its own type terminates. It should also check that a record found only inside another record appears, that sections are ordered by name, and that the existing `fields:` entry still ends in `(list)` or `(record)`. Whether the real scenes already contain each of these shapes still has to be checked, so a small class table made for the test is probably needed for some of them.

@@ -2,10 +2,12 @@
  * Prints the names that commands can use, read from the class registry and from a freshly made
  * game. Without a scene it lists the build's scenes and the classes with static fields; with one
  * it loads the scene, walks its object tree, and gathers on the way the classes whose members it
- * prints afterwards.
+ * prints afterwards. Printing a class in turn gathers the record classes that its list and record
+ * fields hold, and the fields of those records close the listing in both cases.
  */
 #include "app/Names.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -52,6 +54,29 @@
     return "value";
 }
 
+// The record classes met while printing, each of them once.
+using RecordList = std::vector<const ClassInfo*>;
+
+// Whether the kind alone leaves something open: what a list holds, or which record it is.
+bool isNested(const TypeInfo* type) {
+    return type && (type->kind == Kind::List || type->kind == Kind::Record);
+}
+
+void noteRecord(const ClassInfo& info, RecordList& records) {
+    if (std::find(records.begin(), records.end(), &info) == records.end()) records.push_back(&info);
+}
+
+// Spells a type out where kindName stops at "list" or "record": a list with its elements, a record
+// with its class. It does not look inside the record but notes it in records for printRecords, so
+// a record that holds a list of its own type is no trouble here.
+std::string typeText(const TypeInfo* type, RecordList& records) {
+    if (!isNested(type)) return kindName(type);
+    if (type->kind == Kind::List) return "list of " + typeText(type->element, records);
+    const ClassInfo& info = *type->record();
+    noteRecord(info, records);
+    return "record " + info.name;
+}
+
 // The flag picks one sort exactly: static fields or instance fields, never both. Inherited fields
 // come before the class's own.
 std::string fieldList(const ClassInfo& info, bool statics) {
@@ -63,6 +88,17 @@
     return out;
 }
 
+// The lists and records among the fields that fieldList gives for the same flag, in the same order
+// but with their types spelled out. Empty for a class that has neither.
+std::string nestedList(const ClassInfo& info, bool statics, RecordList& records) {
+    std::string out;
+    for (const ClassInfo* c : chainOf(info))
+        for (const FieldInfo& f : c->fields)
+            if (f.isStatic == statics && isNested(f.type))
+                out += (out.empty() ? "" : ", ") + f.name + " (" + typeText(f.type, records) + ")";
+    return out;
+}
+
 // Unlike in fieldList, the flag only narrows: false lists static and instance operations together,
 // true the static ones alone.
 std::string opList(const ClassInfo& info, bool statics) {
@@ -74,9 +110,30 @@
     return out;
 }
 
-void printClass(std::ostream& out, const ClassInfo& info, bool statics) {
+// The part that components and records share: the name, the fields, and what the nested ones hold.
+void printFields(std::ostream& out, const ClassInfo& info, bool statics, RecordList& records) {
     out << "  " << info.name << "\n";
     if (std::string f = fieldList(info, statics); !f.empty()) out << "    fields: " << f << "\n";
+    if (std::string n = nestedList(info, statics, records); !n.empty())
+        out << "    nested: " << n << "\n";
+}
+
+// Prints the instance fields of the records gathered so far and of those found inside them. A
+// record is reached through the field that holds it, so its operations are not listed.
+void printRecords(std::ostream& out, RecordList& records) {
+    if (records.empty()) return;
+    // nestedList is called only for the records it notes. The list can grow meanwhile, hence the
+    // index; it is complete once the loop has passed the last entry.
+    for (size_t i = 0; i < records.size(); ++i) nestedList(*records[i], false, records);
+    // In order of name like the components; different records of one name all stay.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ClassInfo* a, const ClassInfo* b) { return a->name < b->name; });
+    out << "\nrecords (what the nested fields above hold):\n";
+    for (const ClassInfo* info : records) printFields(out, *info, false, records);
+}
+
+void printClass(std::ostream& out, const ClassInfo& info, bool statics, RecordList& records) {
+    printFields(out, info, statics, records);
     if (std::string o = opList(info, statics); !o.empty()) out << "    operations: " << o << "\n";
 }
 
@@ -94,8 +151,10 @@
     for (size_t i = 0; i < engine.buildList().size(); ++i)
         out << "  #" << i << " \"" << engine.buildList()[i].name << "\"\n";
     out << "\nprocess-wide fields (TARGET.field without a live component):\n";
+    RecordList records;
     for (const ClassInfo* info : ClassRegistry::all())
-        if (hasStatics(*info)) printClass(out, *info, true);
+        if (hasStatics(*info)) printClass(out, *info, true, records);
+    printRecords(out, records);
     out << "\nfieldops names SCENE lists the objects, components, fields and operations of a scene.\n";
 }
 
@@ -129,7 +188,9 @@
     std::map<std::string, const ClassInfo*> byName;
     for (const ClassInfo* info : seen) byName[info->name] = info;
     out << "components (Class.field, call Class.Operation with its number of arguments):\n";
-    for (const auto& [name, info] : byName) printClass(out, *info, false);
+    RecordList records;
+    for (const auto& [name, info] : byName) printClass(out, *info, false, records);
+    printRecords(out, records);
 }
 
 }  // namespace
